When a user adds a second new profile file, the name proposed for it is the same one as the first time, even though that file already exists. Accepting the proposal aims the default configuration at a file that may hold the user's own settings, and the list can end up with two rows for one path.

The proposal should be a name not yet in use, either on disk or by a row of the list, formed by numbering the usual name: "mine 2.fwc" after "mine.fwc". While the usual name is free, it should be proposed unchanged.

proposedNewFile() takes the file name from the "PROFILE_NEW" text, joins it to userFolderPath() and passes the result through withDefaultExtension. Nothing in that computation depends on what has been added before. The result is the same path on the first Add and on the tenth, whatever the folder or rows_ contains by then.

That matters because of what follows the proposal. A new file is created by scratch.createDefaultImage(file, 0, false), which writes the default configuration to the path it is given. If the user accepts the proposal twice, the second call targets the first file. The save dialog probably asks before it replaces a file, but proposing a name that needs such a question is a poor start when the user has asked for something new.

Suppose the text yields "mine" and the user folder is /home/u/data. At present the proposal is /home/u/data/mine.fwc, and it remains so once that file exists. With the new lines the first proposal is still /home/u/data/mine.fwc, because isNameUsed gives false for it. Once that file is on disk, plain is used, the loop starts at 2, and the proposal is /home/u/data/mine 2.fwc. If "mine 2.fwc" also exists, the next proposal is "mine 3.fwc".

The disk alone is not a sufficient test. A row can name a file that has since been moved or removed by another program, and proposing that path would lead to a second row with the same file. So isNameUsed first compares the candidate with the file of each row and then looks at the disk. The row comparison is a plain path comparison, so two spellings of one path count as different there. If the file exists, the disk check still catches that case, and that seems enough for a proposal the user can edit anyway.

The opposite case is a deleted row. deleteRow erases the entry from rows_ and does nothing to the file, so the file's name must remain unavailable after its row is gone. Looking only at the rows would offer the name again and put the file at risk, which is the main reason for checking both. I want a short comment at the erase call, since someone reading the list code could reasonably assume that deleting a row frees its name.

For the disk check I use symlink_status with an std::error_code. The overload without the error code throws, and a folder that cannot be searched should not turn a click on Add into an exception. When the status cannot be determined, exists() on the returned status is false, so the name counts as free and any real problem surfaces when the file is written. I prefer symlink_status to status because a link whose target is missing still occupies its name in the folder.

The number belongs before the extension, so withNumber rebuilds the name from stem(), a space, the number and extension(), and then puts it back under parent_path(). Appending the number to the whole path would give "mine.fwc 2", which no longer ends in ".fwc" and would probably be hidden by a dialog that filters on profile files. A translated text that already contains a dot is split at its last dot, which is the same reading of an extension that withDefaultExtension relies on through has_extension().

The search needs an end. kLastProposalNumber is 999, so at most 998 numbered names are tried after the plain one, each costing a pass over a short list and at most one status query. If all of them are used, the function returns plain, which is exactly what it returns today. An empty path would be a worse fallback, because the dialog would then open without any name. Numbering starts at 2 because the plain name stands for the first file.

I considered refusing or renaming inside addNewFile instead. That would override a path the user has chosen deliberately, including the case where replacing an old file is the intention. Keeping the change in the proposal leaves that choice alone. It also reaches the Qt dialog without further work, since the dialog fills its save request from proposedNewFile(). The signature stays the same and the function is still const; the only difference a caller can notice is the numbered name when the plain one is used.

A test should pin down the plain proposal in an empty user folder, and then the name ending in " 2.fwc" after a file has been added at that proposal. It should also delete that row and check that the proposal is still numbered, because the file remains on disk. A fourth case loads a row for the plain path without creating the file, and expects number 2 again. Finally, with "mine.fwc" and "mine 3.fwc" present, the proposal should be "mine 2.fwc", which shows that the lowest free number wins.

@@ -4,6 +4,7 @@
 #include "desktop/profile_manager/profile_manager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "config/language.h"
 #include "config/text_format.h"
@@ -18,6 +19,10 @@
 // The number of keyboard profiles open() makes rows for; a cached activeProfile of this value or
 // more leaves no row checked.
 constexpr int kOnBoardProfiles = 3;
+
+// The highest number proposedNewFile() puts behind a name that is used already; when all numbers
+// up to it are used too, the plain name is proposed.
+constexpr int kLastProposalNumber = 999;
 
 std::filesystem::path withDefaultExtension(std::filesystem::path file) {
     // The extension is added only when the name has none at all: "mine" becomes "mine.fwc", while
@@ -34,6 +39,30 @@
     // file; the result is just whether createDefaultImage succeeded.
     SettingsImage scratch;
     return scratch.createDefaultImage(file, 0, false);
+}
+
+// The number goes between the name and its extension: "/home/u/mine.fwc" with 2 gives
+// "/home/u/mine 2.fwc".
+std::filesystem::path withNumber(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += " " + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether a new file of this name would meet an earlier one: a row of the list has the path, or
+// something of that name is on the disk.
+bool isNameUsed(const std::filesystem::path& file, const std::vector<ProfileRow>& rows) {
+    // A row counts even when its file is gone, so that no two rows get the same path.
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&file](const ProfileRow& row) { return row.file == file; });
+    if (listed) {
+        return true;
+    }
+    // A link counts by itself, whether or not its target exists. A status that can't be read
+    // leaves the name free: writing the file reports what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
 }  // namespace
@@ -141,7 +170,20 @@
 std::filesystem::path ProfileManager::proposedNewFile() const {
     // The text is a file name; a leading separator (as the shipped texts carry) is not a root.
     const std::filesystem::path name = std::filesystem::path(text("PROFILE_NEW")).filename();
-    return withDefaultExtension(userFolderPath() / name);
+    const std::filesystem::path plain = withDefaultExtension(userFolderPath() / name);
+    if (!isNameUsed(plain, rows_)) {
+        return plain;
+    }
+    // The plain name stands for the first file, so the numbers start at 2; the lowest free one
+    // is taken.
+    for (int number = 2; number <= kLastProposalNumber; ++number) {
+        std::filesystem::path numbered = withNumber(plain, number);
+        if (!isNameUsed(numbered, rows_)) {
+            return numbered;
+        }
+    }
+    // No number is free: the user has to choose a name in the dialog.
+    return plain;
 }
 
 bool ProfileManager::addNewFile(std::filesystem::path file) {
@@ -186,6 +228,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
         return -1;
     }
+    // Only the row goes. Its file stays on the disk, so proposedNewFile() still counts the name
+    // as used.
     rows_.erase(rows_.begin() + row);
     if (checked_ == row) {
         checked_ = -1;
